A path that continues below a device node, such as "/dev/nsnode/x", is treated today as if the node were not there: the open or unlink goes on to a mounted file system or the host. Opening or unlinking such a path should fail with -ENOTDIR, so that callers learn the real mistake. A file system mounted at or below a node's path must stay reachable.

Both the open and the unlink path look up the canonical name `p` in `ns_nodes` only as a whole. When that misses and `p` is absolute, they go on to `ns_find_mount_locked`, in unlink after an -EBUSY answer for a mount point, and with no mount the path probably ends up with the host file system. No step asks whether one of the leading directories of `p` is itself a device node. A node is not a directory, so a path through it can only be a mistake, and a POSIX caller expects ENOTDIR for it.

Take a node "/dev/nsnode" and an open of "/dev/nsnode/x". If something is mounted on "/dev", that file system is now asked for a name below a node it knows nothing about. Without a mount, the host is probably asked, and its answer depends on what the machine happens to have under that name. With the new check both cases give -ENOTDIR. An open of "/dev/nsnode2" still goes to the mount lookup, because the check only cuts the path at a slash and so tries "/dev/nsnode2" and "/dev", neither of which is the node.

I add one helper that walks from the full path up through its ancestors and stops at the first one that is a mount point or a node. The deepest one decides. A plain search for a node among the ancestors would be shorter, but it would cut off a file system mounted at "/dev/nsnode/m", which can be opened today. Starting at the full path also keeps that mount point itself reachable. Where a node and a mount share one path, the mount is tested first, so names below it still go to the mounted file system. For "/dev/nsnode/x" the walk tries the 13-character path, then the 11-character "/dev/nsnode", and finds the node there.

The check has to run under `ns_lock`, since it reads both tables, and before `ns_find_mount_locked`, which raises `inflight` on the mount it returns. Failing after that call would require a matching `ns_mount_exit`; failing before it leaves nothing to undo. In unlink I place it after the exact node removal and after the -EBUSY answer for a mount point, so both of those results stay as they are. The root directory is not examined as an ancestor, which is fine because a device node on "/" makes no sense. Relative paths do not reach the check, because both branches require a leading slash.

A test should create a node and expect -ENOTDIR from opening and unlinking a name one level and two levels below it, including with O_CREAT, and then confirm that the node still exists. It should repeat the open with a fake file system mounted on the node's parent and see that its `open` is not called. A second mount below the node should still receive its opens, and a sibling whose name merely begins with the node's name should resolve as before.

@@ -98,6 +98,22 @@
 	return best;
 }
 
+// True when path (canonical, absolute, not a node itself) leads through a
+// device node, which is no directory: "/dev/node/x". The deepest node or mount
+// point on the way decides, so a file system mounted at or below a node's path
+// stays reachable. Needs ns_lock.
+bool ns_through_node_locked(const std::string &path)
+{
+	for (size_t n = path.size(); n > 0; n = path.rfind('/', n - 1)) {
+		std::string prefix = path.substr(0, n);
+		if (ns_mounts.count(prefix))
+			return false;
+		if (ns_nodes.count(prefix))
+			return true;
+	}
+	return false;
+}
+
 void ns_mount_exit(const std::shared_ptr<ns_mount> &m)
 {
 	std::lock_guard<std::mutex> g(ns_lock);
@@ -211,6 +227,9 @@
 			is_node = true;
 			node = it->second;
 		} else if (p[0] == '/') {
+			// Before the mount lookup: that raises the in-flight count.
+			if (ns_through_node_locked(p))
+				return (struct file *)ERR_PTR(-ENOTDIR);
 			m = ns_find_mount_locked(p, &rel);
 		}
 	}
@@ -257,6 +276,8 @@
 		if (p[0] == '/') {
 			if (ns_mounts.count(p))
 				return -EBUSY;
+			if (ns_through_node_locked(p))
+				return -ENOTDIR;
 			m = ns_find_mount_locked(p, &rel);
 		}
 	}
